The save benchmark tells us how long the window's thread kept the probe waiting at worst while an album is saved, but not when that happened. A long maximum could come from the save command itself, from the change from one song to the next, or from the middle of a render, and each points to different code. I would like an optional third argument, SLOWEST, that lists that many of the slowest answers during the save, slowest first, each with how far into the save it was asked and which song was being saved. Without the argument the output must stay as it is.

The benchmark exists to show whether the window's thread stays responsive during a save, and its verdict is a single figure, `longest_answer_while_saving_ms`. When that figure is too high, the next question is what held the thread up at that moment. The present output has no answer to that, because `Probe` stores a bare duration for each ask in `m_times`. The `asked` time point exists in the probe's loop, but it is used only to compute the duration and is then dropped.

The position cannot be recovered later either. `stop()` sorts `m_times` in place, so even the order of the asks is gone once the caller gets the vector. The cause is therefore in what the probe records, and printing more of the same numbers would not help. Each duration has to be kept together with its `asked` time.

So I introduce a small `Answer` struct holding the time point and the milliseconds, and the probe collects those. `stop()` still returns a sorted vector of doubles, built from the answers, so both existing calls and `printTimes` go on with the type they have today. Changing `stop()` to return the pairs would also work, but it would push the new type through the summary of the playing phase, which has no use for it. A separate `slowest()` member hands out the pairs to the one place that wants them.

`slowest()` works on a copy, orders it by falling duration and cuts it to the requested count. I use `std::stable_sort` so that answers which took equally long stay in the order they were asked, which makes the listing easy to follow. It reads `m_answers` without a lock, so it must be called after `stop()` has joined the probe's thread. The comment on it says so, and `main` calls it only then.

Seconds into the save are useful, but the reader would still have to guess where the song boundaries lie. `AudioSaver` already raises `songStarted(int index)` on the window's thread, so I connect to it next to the existing `finished` connection and note the time and index of each start. Matching an ask to a song then means taking the last start that is not later than the ask. I store the index the signal carries instead of counting signals, so a start that came before the connection could not shift the numbers of the later songs.

This attribution has one limit, which belongs in the comment on `printSlowest`. The signal is queued from the worker, so the time I record is when the window learned of the new song, not when the worker began it. If the window's thread is stuck across a song change, an ask made during that stall is listed under the earlier song. For this benchmark that is acceptable, since the seconds are printed beside the song and the question is what the window's thread was doing. Timestamps from the worker would need a change to `AudioSaver`, which is too much for a bench option.

Two edge cases concern the very beginning. An ask made before the first `songStarted` arrives belongs to no song, so it is labelled as asked before the first song began. That is a useful label in itself, because a slow answer there points at the save command rather than at rendering. The first ask may also be made a moment before `start` is taken, since the probe is probably created just ahead of it. I clamp the offset at zero so that the listing never shows a negative time.

Suppose a save of four songs where the window hears of song 1 at 0.05 s and of song 2 at 12.38 s, and the probe gets five answers: 35 ms asked at 0.00 s, 1 ms at 5.00 s, 180 ms at 12.40 s, 150 ms at 12.62 s and 2 ms at 20.00 s. Under the present lines the last figure is 180.00, and nothing indicates that both long waits sit right after a song change. With SLOWEST set to 2, the new lines list 180.00 ms at 12.40 s and then 150.00 ms at 12.62 s, both in song 2 of 4. That points straight at the change of songs.

With SLOWEST set to 10, the same run lists all five answers, because the cut applies only when there are more answers than requested. The 35 ms one then shows up at 0.00 s, before the first song began. With the argument missing, zero, negative or not a number, `std::max(0, std::atoi(...))` or the default gives 0, `slowest()` returns an empty vector and `printSlowest` returns without even its heading.

An answer that does not come within ten seconds is still recorded as 10000 and still ends the probe, now with the time of its ask. That helps with one awkward case. `stop()` joins the probe's thread from the caller's thread, and if that is the thread being probed, an ask still open at that moment cannot be answered and runs into the ten-second wait. I leave that behaviour alone here, but in the listing such an entry would stand at the very end of the save, where it is easy to recognise for what it is.

The listing goes between the summary for the saving phase and the `longest_answer_while_saving_ms` line, so that line remains the last one printed, in its present form. Anything that picks up this figure keeps working. The option comes third on the command line, after SONGS, which leaves existing invocations with one or two arguments meaning what they mean now. The usage text and the comment at the top both need to name it.

There is no unit test for a benchmark like this, so the checks are by hand. A run without the third argument should print the same set of lines as before. A run with SLOWEST set to 3 should print a heading and at most three entries in falling order, and the first entry must equal the value on the longest-answer line, because both come from the same recorded answers.

@@ -4,8 +4,10 @@
 // on the real synthesizer (the peer), then while "Save album as audio" renders
 // every song on every core and the song plays on.
 //
-// Usage: save_audio_bench FOLDER [SONGS]   (the songs, the WAV and the saved
-// files go there)
+// Usage: save_audio_bench FOLDER [SONGS] [SLOWEST]
+// The songs, the WAV and the saved files go into FOLDER. SLOWEST (0 unless
+// given) lists that many of the slowest answers while saving, each with when
+// it was asked and the song being saved then.
 #include "BenchSupport.h"
 #include "engine/MidiFile.h"
 #include "player/AudioSaver.h"
@@ -50,7 +52,22 @@
     return path;
 }
 
-// Asks target's thread every 20 ms for an answer and keeps how long each took.
+// One ask of the probe: when it was made, and how long the answer took.
+struct Answer
+{
+    Clock::time_point asked;
+    double ms = 0;
+};
+
+// When the window heard that a song (its index, from 0) began to be saved.
+struct SongStart
+{
+    Clock::time_point at;
+    int index = 0;
+};
+
+// Asks target's thread every 20 ms for an answer and keeps when it asked and
+// how long each answer took.
 class Probe
 {
 public:
@@ -63,11 +80,12 @@
                   QMetaObject::invokeMethod(
                       target, [answered] { answered->set_value(); }, Qt::QueuedConnection);
                   if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                      m_times.push_back(10000);
+                      m_answers.push_back({asked, 10000});
                       break;
                   }
-                  m_times.push_back(
-                      std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                  m_answers.push_back(
+                      {asked,
+                       std::chrono::duration<double, std::milli>(Clock::now() - asked).count()});
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           })
@@ -77,13 +95,27 @@
     {
         m_stop = true;
         m_thread.join();
-        std::sort(m_times.begin(), m_times.end());
-        return m_times;
+        std::vector<double> times;
+        for (const Answer &answer : m_answers)
+            times.push_back(answer.ms);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The slowest answers, at most count of them, the slowest first. Only
+    // after stop().
+    std::vector<Answer> slowest(int count) const
+    {
+        std::vector<Answer> sorted = m_answers;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Answer &a, const Answer &b) { return a.ms > b.ms; });
+        if (sorted.size() > std::size_t(count))
+            sorted.resize(std::size_t(count));
+        return sorted;
     }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::vector<double> m_times;
+    std::vector<Answer> m_answers;
     std::thread m_thread; // last: starts once the rest is there
 };
 
@@ -98,16 +130,42 @@
     return t.back();
 }
 
+// Where in the save the slowest answers were asked: how far into it, and the
+// song being saved then, as far as the window had heard.
+void printSlowest(const std::vector<Answer> &slowest, Clock::time_point start,
+                  const std::vector<SongStart> &songStarts, int songs)
+{
+    if (slowest.empty())
+        return;
+    std::printf("slowest answers while saving:\n");
+    for (const Answer &answer : slowest) {
+        // The first ask may come just before the start is taken.
+        const double at =
+            std::max(0.0, std::chrono::duration<double>(answer.asked - start).count());
+        int song = 0;
+        for (const SongStart &begun : songStarts) {
+            if (begun.at <= answer.asked)
+                song = begun.index + 1;
+        }
+        std::printf("  %8.2f ms  asked %6.2f s into the save, ", answer.ms, at);
+        if (song == 0)
+            std::printf("before the first song began\n");
+        else
+            std::printf("in song %d of %d\n", song, songs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: save_audio_bench FOLDER [SONGS]\n");
+        std::fprintf(stderr, "usage: save_audio_bench FOLDER [SONGS] [SLOWEST]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int songs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     hearInto(folder + QStringLiteral("/heard.wav"));
     QApplication app(argc, argv);
 
@@ -136,7 +194,10 @@
         return 1;
     }
     int saves = 0;
+    std::vector<SongStart> songStarts;
     QEventLoop loop;
+    QObject::connect(saver, &AudioSaver::songStarted, &loop,
+                     [&](int index) { songStarts.push_back({Clock::now(), index}); });
     QObject::connect(saver, &AudioSaver::finished, &loop,
                      [&](int count, RenderJob::Outcome, const QString &error) {
                          saves = count;
@@ -152,6 +213,7 @@
                 songs, seconds);
     printTimes("answer while playing:", peer);
     const double longest = printTimes("answer while saving:", during);
+    printSlowest(saving.slowest(listed), start, songStarts, songs);
     std::printf("longest_answer_while_saving_ms: %.2f  (target <= 100)\n", longest);
     return saves == songs ? 0 : 1;
 }
